On Windows, FindFiles can report files whose names do not match the pattern. The system search also compares the pattern with each file's 8.3 short name, so "*.dat" can return "old.data" because its short name is OLD~1.DAT. Callers that delete what they find may then remove the wrong file.

FindFiles should report an entry only when its long name fits the last part of the pattern, regardless of case. Usual Windows wildcard habits must keep working, such as "*.*" finding names without a dot. A pattern that spells out a short name will no longer find the file behind it.

FindFiles passes the pattern to FindFirstFileA and collects data.cFileName for each hit, skipping just "." and "..". It trusts the system's idea of a match completely. On a volume that keeps 8.3 short names, the system tests the pattern against both the long name and the short name, and a hit on either one is enough. cFileName then carries the long name, so the caller receives a name that may not fit the pattern at all.

The header promises the names of the entries that match pattern, so this is a gap between the contract and the result. It matters in practice because the unregistration code calls FindFiles and then DeleteFile on shortFolder + name, probably with the names from that same search. A file that merely has a similar extension could be removed there.

Take the pattern "*.dat" in a folder that holds "a.dat" and "old.data", where the latter has the short name OLD~1.DAT. Today both names are pushed into names. With a check on the long name, "a.dat" stays. For "old.data" the star can take "old" and ".dat" fits, but a final "a" is left over, and no other split works, so the name is dropped.

I keep FindFirstFileA as the search and add a check on each hit, because the system still does the folder walk and the check can only remove names. Comparing the pattern with cAlternateFileName does not settle the matter, since a file can match by both names and must then stay. The long name has to be tested either way, and once it is tested the short name adds nothing.

The check must not be stricter than the system on long names, or it would drop entries that callers rightly get today. Windows lets a dot in the pattern stand for nothing at the end of a name, which is why "*.*" finds "README" and "README.*" finds it too. It also lets "?" stand for nothing at a dot or at the end, so "a??" finds "a". MatchesPattern follows both rules. For "README" and "*.*", the star takes the whole name, the dot matches nothing, and the last star matches nothing, so the name is kept just as it is now.

Case and encoding need the same care. The search ignores case, so "LOG?.txt" has to keep finding "log1.TXT"; CompareStringOrdinal with its ignore-case argument gives that comparison without depending on the user's locale. I compare wide characters rather than bytes, because in a double-byte code page the second byte of a character can look like a backslash or a letter. Widen converts with CP_ACP, the default code page of the file calls ending in A. The last part of the pattern is cut off only after that conversion, at the final backslash, slash or colon; when there is none, find_last_of returns npos, and adding 1 gives 0, so the whole pattern is used.

One result changes on purpose beyond the wildcard case: searching for exactly "OLD~1.DAT" finds "old.data" today and will not afterwards, since the long name does not fit. Short names in the folder part are unaffected, because only the last part is compared. If the system's hits all came from short names, names stays empty, and the header's promise of false in that case should then hold; the return value has to depend on names for that, which is worth checking.

A test should create "a.dat" and "old.data", search for "*.dat" and expect only "a.dat". That test proves something only on a volume that generates short names, so it should first confirm that "old.data" has one. Tests that hold on any volume are "*.*" returning "README", "a??" returning "a", and a pattern in different case returning its file. These guard against the check becoming too strict, which is the main risk here.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #undef DeleteFile
 #undef CreateDirectory
@@ -48,6 +49,40 @@
   return true;
 }
 
+// The text in wide characters, read in the code page of the system's file calls.
+std::wstring Widen(const std::string& text) {
+  // No character takes more wide units than it has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                         &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// True when name fits pattern by the rules of the system's own search: case does not count, a "?"
+// may stand for nothing at a dot or at the end of the name, and a "." for nothing at the end.
+bool MatchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  for (; *pattern != L'\0'; ++pattern) {
+    if (*pattern == L'*') {
+      for (;; ++name) {
+        if (MatchesPattern(name, pattern + 1)) return true;
+        if (*name == L'\0') return false;
+      }
+    }
+    if (*pattern == L'?') {
+      if (*name != L'\0' && *name != L'.') ++name;
+      continue;
+    }
+    if (*name == L'\0') {
+      if (*pattern == L'.') continue;
+      return false;
+    }
+    if (CompareStringOrdinal(name, 1, pattern, 1, TRUE) != CSTR_EQUAL) return false;
+    ++name;
+  }
+  return *name == L'\0';
+}
+
 bool SetPosition(HANDLE handle, int64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = position;
@@ -178,14 +213,19 @@
   return !path.empty() && ReadAttributes(path, attributes);
 }
 
+// The system's search also hits an entry by its 8.3 short name ("*.dat" finds "old.data" as
+// OLD~1.DAT), so each hit must fit the pattern by its long name too.
 bool FindFiles(const std::string& pattern, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
+  const std::wstring widePattern = Widen(pattern);
+  const std::wstring lastPart = widePattern.substr(widePattern.find_last_of(L"\\/:") + 1);
   do {
     const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != ".." && MatchesPattern(Widen(name).c_str(), lastPart.c_str()))
+      names.push_back(name);
   } while (FindNextFileA(search, &data));
   FindClose(search);
   std::sort(names.begin(), names.end());
